The frame benchmarks only measure components that override Update. Nothing shows what 1,000 components cost when they override LateUpdate or FixedUpdate instead, or whether components that override no per-frame callback really add nothing to the frame loop, as the engine promises. A regression in any of these would go unnoticed.

Please add whole-frame measurements for these three cases. The FixedUpdate one should do the same amount of work every frame and have an empty-scene baseline to compare against. The existing frame benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

BM_FrameWith1000EmptyUpdates builds an Engine, creates 1,000 active objects with an EmptyUpdate component on each, runs one frame so that the starts are out of the way, and then times Engine::Frame. BM_EmptyFrame times the same call on an engine with no objects, and the difference between the two is what the components add. That pair works well, but it covers only the Update walk.

The frame loop has more walks than that. Component has callback bits for Update, LateUpdate and FixedUpdate, and Scene keeps a separate list of components for each. Since EmptyUpdate overrides only Update, the lists for the other two callbacks stay empty in the present benchmark. If the LateUpdate or FixedUpdate walk became slower, neither frame benchmark would reveal it.

There is also a promise that goes unmeasured: a type that overrides no per-frame callback is not visited by the frame loop. Holder is such a type, because it overrides only Reflect and carries two fields. With 1,000 Holder components in the scene, a frame should cost about the same as an empty one. I want a benchmark that puts those two numbers side by side, and a comment on Holder saying why it suits this job, so that nobody later gives it an Update without noticing the consequence.

The simplest route would be to copy the body of BM_FrameWith1000EmptyUpdates three times and change the component type. Four copies could drift apart, for instance if one of them lost the frame that runs before timing starts, and then the numbers would no longer be comparable. I prefer to turn the body into a function template, RunFramesWith1000, that takes the component type as its template parameter and the frame length as an argument. Each benchmark then states only what differs.

Another option is to register instantiations of a template directly with Google Benchmark. That would give the Update case a different reported name, and anyone comparing with saved results would have to map old names to new ones. Keeping BM_FrameWith1000EmptyUpdates as an ordinary function that calls the template with EmptyUpdate and 1.0f / 60 leaves both the name and the measured work as they are. BM_EmptyFrame keeps its code as well; only its comment needs to change, because "the same frame" becomes ambiguous once frames of two lengths exist.

FixedUpdate needs more care with the frame length. Time::kFixedStep is 0.02 seconds, while a frame of 1.0f / 60 is about 0.0167 seconds, so physics steps do not line up with frames. Starting from an empty accumulator, the first frame reaches about 0.0167 and takes no step. The second reaches about 0.0333, takes one step and leaves about 0.0133. The pattern comes to five steps in six frames. The reported time would therefore be an average over frames with and without a FixedUpdate pass, which is awkward to interpret.

If the frame length is Time::kFixedStep itself, the accumulator receives exactly one step per frame and gives it back in the same frame. At the default time scale of 1, the value added and the value subtracted are the same float, so no remainder builds up over a long run. Each timed frame then visits the 1,000 EmptyFixedUpdate components once. BM_EmptyFrame is not the right baseline for that, since some of its frames take no step, so I add BM_EmptyFrameWithOneFixedStep, which runs an empty engine at the same frame length.

The LateUpdate and Holder cases can stay at 1.0f / 60. LateUpdate runs once per frame whatever the number of physics steps, and Holder is in none of the walks. Both can therefore be read against BM_EmptyFrame, in the same way as the Update case. The two new component types follow the shape of EmptyUpdate, including DoNotOptimize on this, so that the bodies stay equally trivial and the comparison is between walks rather than between callbacks.

The engine needs no change for any of this. AddComponent works out the callback bits from the type at compile time, so passing the template parameter through is enough to put each component on the right list. Nothing has to be registered with the type registry either, because these components are created directly in code and not by name.

I would not add a pass or fail threshold, because timings depend on the machine. What deserves checking after a build is that the two existing frame benchmarks still appear under their old names next to the four new ones. On a quiet machine the Holder frame should also sit close to BM_EmptyFrame; a gap that grows with the number of objects would suggest that something visits components which asked for no callback. That is a reading for a person to make, but the benchmarks now supply the numbers for it.

@@ -21,6 +21,21 @@
     void Update() override { benchmark::DoNotOptimize(this); }
 };
 
+class EmptyLateUpdate final : public Component {
+    KESTROVA_COMPONENT(EmptyLateUpdate)
+
+public:
+    void LateUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
+class EmptyFixedUpdate final : public Component {
+    KESTROVA_COMPONENT(EmptyFixedUpdate)
+
+public:
+    void FixedUpdate() override { benchmark::DoNotOptimize(this); }
+};
+
+// Overrides no per-frame callback, so the frame loop should never visit it.
 class Holder final : public Component {
     KESTROVA_COMPONENT(Holder)
 
@@ -33,20 +48,45 @@
     float speed = 1;
 };
 
-// Whole frames of 1,000 active objects whose components do nothing in Update.
-void BM_FrameWith1000EmptyUpdates(benchmark::State& state) {
+// Whole frames of `dt` seconds with 1,000 active objects, each carrying one component of type T.
+template <class T>
+void RunFramesWith1000(benchmark::State& state, float dt) {
     Engine engine;
     for (int i = 0; i < 1000; ++i) {
-        engine.Scenes().Active().CreateObject("o" + std::to_string(i)).AddComponent<EmptyUpdate>();
+        engine.Scenes().Active().CreateObject("o" + std::to_string(i)).AddComponent<T>();
     }
-    engine.Frame(1.0f / 60, false);
+    engine.Frame(dt, false);
     for (auto _ : state) {
-        engine.Frame(1.0f / 60, false);
+        engine.Frame(dt, false);
     }
+}
+
+// Components that do nothing in Update.
+void BM_FrameWith1000EmptyUpdates(benchmark::State& state) {
+    RunFramesWith1000<EmptyUpdate>(state, 1.0f / 60);
 }
 BENCHMARK(BM_FrameWith1000EmptyUpdates);
 
-// The same frame with no objects at all, to show what the 1,000 components add.
+// Components that do nothing in LateUpdate.
+void BM_FrameWith1000EmptyLateUpdates(benchmark::State& state) {
+    RunFramesWith1000<EmptyLateUpdate>(state, 1.0f / 60);
+}
+BENCHMARK(BM_FrameWith1000EmptyLateUpdates);
+
+// Components without per-frame callbacks: should cost about as much as BM_EmptyFrame.
+void BM_FrameWith1000UnvisitedComponents(benchmark::State& state) {
+    RunFramesWith1000<Holder>(state, 1.0f / 60);
+}
+BENCHMARK(BM_FrameWith1000UnvisitedComponents);
+
+// Components that do nothing in FixedUpdate. A frame lasts one physics step, so that every frame
+// runs FixedUpdate exactly once; compare with BM_EmptyFrameWithOneFixedStep.
+void BM_FrameWith1000EmptyFixedUpdates(benchmark::State& state) {
+    RunFramesWith1000<EmptyFixedUpdate>(state, Time::kFixedStep);
+}
+BENCHMARK(BM_FrameWith1000EmptyFixedUpdates);
+
+// The 1/60 s frame with no objects at all, to show what the 1,000 components add.
 void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     for (auto _ : state) {
@@ -54,6 +94,15 @@
     }
 }
 BENCHMARK(BM_EmptyFrame);
+
+// The same for frames that last one physics step.
+void BM_EmptyFrameWithOneFixedStep(benchmark::State& state) {
+    Engine engine;
+    for (auto _ : state) {
+        engine.Frame(Time::kFixedStep, false);
+    }
+}
+BENCHMARK(BM_EmptyFrameWithOneFixedStep);
 
 void BM_HandleResolution(benchmark::State& state) {
     Engine engine;
